A directory lookup for a company name that many entries share costs far more than its answer needs. The statement asks for the full candidate limit even when the newest entry already matches, so a PostgreSQL server can produce and send thousands of rows that are thrown away. The address comparison is also repeated for every row, although entries for several telephone numbers often carry the same address. Make lookups of such names cheaper in both respects. The hit must still be the newest matching entry within the present candidate limit, and error handling must stay the same.

The lookup statement selects `address`, `phone` and `source_url` for one `company_key`, newest first, with `kMaxCandidates` written into its LIMIT. `kMaxCandidates` is 5000. The loop in `lookup()` then calls `AddressesMatch` on each row and stops at the first match. The C++ side therefore stops early, but the statement has already asked for everything up to the limit.

What that costs depends on the driver. SQLite steps through rows on demand, so breaking out of the loop really does end the work. With PostgreSQL, the server runs the statement to its limit and sends the result. As far as I know, Qt's driver has to drain the remaining rows when the query is finished, even in forward-only mode. An early hit on a common name therefore still pays for the whole candidate list, including source URLs that nobody reads.

The second cost is on the client. `AddressesMatch` normalises both addresses on every call, so a long candidate list normalises `addressHead` again for each row. An entry's identity consists of name key, address and telephone number, so a company with many numbers at one address has many rows with identical address text. Once that text has failed against `addressHead`, it fails for every later row too, because the comparison depends on nothing but its two arguments.

I want to read the candidates in two steps. The first execution asks for a small number of the newest rows, 50, and only if all 50 arrive without a match does a second execution ask for the remaining `kMaxCandidates - 50`. Both use the same prepared statement, with LIMIT and OFFSET as bound values, so `m_lookup` stays the one lookup statement that has to be prepared again after a reconnect. Alongside this I keep a set of the address texts already rejected during the lookup and skip a row whose text is in it.

Many equal pages would be the more obvious form of paging, but a miss would then need a long series of round trips, and each OFFSET would step over all the earlier rows again. With two steps, the worst case is one extra statement and 50 rows stepped over twice. Continuing after the last `added_at` and `id` would avoid even that. However, it needs a start value for `id` whose type differs between the databases, and that is not worth it for 50 rows. Matching addresses in SQL is no option either, since the rules live in `AddressesMatch`.

Take a name with 3000 entries whose newest entry matches. Today the LIMIT of 5000 admits all 3000 rows, and the loop uses one of them. With the two steps the statement yields 50 rows, the first one matches, and no second execution follows. Now take the same 3000 entries, all with one address that does not match. Today that is 3000 calls to `AddressesMatch`. Afterwards the two executions yield 50 and 2950 rows, but `AddressesMatch` runs once, and the other 2999 rows cost a set lookup each. The result is a miss in both versions.

The boundaries need care. If the first step returns fewer than 50 rows, there is nothing further to read, so the common short list stays at one statement. Exactly 50 rows without a match leads to a second execution that may return no rows, which is still a plain miss. The two limits add up to `kMaxCandidates`, so a matching entry beyond the present limit stays out of reach, as it is now. Both steps sort by `added_at DESC, id DESC`, so the first match found is still the newest.

Two executions can see different database states if an import commits between them. New rows can only push older ones further down, so the second step may see a row of the first step again, which is harmless, but it does not skip one. A matching entry committed in that gap may be missed, just as if the lookup had run a moment earlier. This relies on entries not being deleted, and I know of no delete operation in the store's interface.

Failure handling keeps its shape. If either execution fails, `fail` records the same "the lookup failed" message and the loop goes on to its reconnecting attempt, which starts again at the newest candidate with an empty set. The hit is only filled just before returning, so a failed attempt leaves nothing behind in `result`. Each scan also finishes the statement before the next execution or the return, so SQLite does not hold its read snapshot longer than needed.

Tests should pin down the results around the boundary: a match at candidate 50, one at candidate 51, and a miss with exactly 50 entries. A further case should place many numbers at one non-matching address ahead of an older matching entry and expect the older one as the hit. Running these against both databases also checks that the bound LIMIT and OFFSET are accepted by each. It is worth checking the PostgreSQL plan as well, because a bound limit gives the planner less to go on than a literal one.

@@ -5,6 +5,7 @@
 #include "service/SqliteDirectoryStore.h"
 #include "text/Normalize.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QStringList>
 #include <QVariant>
@@ -121,6 +122,34 @@
     return true;
 }
 
+namespace {
+// A lookup asks for this many of the newest candidates first, and for the rest only when none of
+// them matches: a PostgreSQL server sends every row of a statement, read or not.
+constexpr int kFirstCandidates = 50;
+
+// Reads the executed lookup statement up to the first row whose address matches, which is the
+// newest match because of the ORDER BY, and returns the number of rows read.
+int ScanCandidates(QSqlQuery& query, const QString& addressHead, QSet<QString>& rejected,
+                   std::optional<DirectoryHit>& hit)
+{
+    int rows = 0;
+    while (!hit && query.next()) {
+        ++rows;
+        const QString address = query.value(0).toString();
+        // Each number of a company is a row of its own, so the same address may come many times.
+        if (rejected.contains(address))
+            continue;
+        if (AddressesMatch(address, addressHead))
+            hit = DirectoryHit{query.value(1).toString(), query.value(2).toString()};
+        else
+            rejected.insert(address);
+    }
+    // Ends the statement, so that SQLite does not hold its read snapshot until the next one.
+    query.finish();
+    return rows;
+}
+} // namespace
+
 bool SqlDirectoryStore::prepareLookup()
 {
     // The statement is prepared once and reused; reconnect() clears it so it is prepared again on
@@ -129,10 +158,10 @@
         return true;
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    // LIMIT caps a lookup at kMaxCandidates rows, newest first.
+    // Newest first; lookup() binds LIMIT and OFFSET so that it reads kMaxCandidates rows at most.
     if (!query.prepare(QStringLiteral("SELECT address, phone, source_url FROM directory_entry "
-                                      "WHERE company_key = ? ORDER BY added_at DESC, id DESC LIMIT %1")
-                           .arg(kMaxCandidates)))
+                                      "WHERE company_key = ? ORDER BY added_at DESC, id DESC "
+                                      "LIMIT ? OFFSET ?")))
         return fail(QStringLiteral("cannot prepare the lookup"), query);
     m_lookup = std::move(query);
     return true;
@@ -163,22 +192,23 @@
         if (!prepareLookup())
             continue;
         QSqlQuery& query = *m_lookup;
-        query.bindValue(0, companyKey);
-        if (!query.exec()) {
-            fail(QStringLiteral("the lookup failed"), query);
+        auto execute = [&](int limit, int offset) {
+            query.bindValue(0, companyKey);
+            query.bindValue(1, limit);
+            query.bindValue(2, offset);
+            return query.exec() || fail(QStringLiteral("the lookup failed"), query);
+        };
+        QSet<QString> rejected;
+        if (!execute(kFirstCandidates, 0))
             continue;
+        const int rows = ScanCandidates(query, addressHead, rejected, result.hit);
+        // Fewer rows than asked for means that there are no older candidates.
+        if (!result.hit && rows == kFirstCandidates) {
+            if (!execute(kMaxCandidates - kFirstCandidates, kFirstCandidates))
+                continue;
+            ScanCandidates(query, addressHead, rejected, result.hit);
         }
-        // The first row whose address matches wins, which is the newest match because of the ORDER
-        // BY. If no row matches, hit stays empty and failed stays false: this is a miss, not an
-        // error.
-        while (query.next()) {
-            if (AddressesMatch(query.value(0).toString(), addressHead)) {
-                result.hit = DirectoryHit{query.value(1).toString(), query.value(2).toString()};
-                break;
-            }
-        }
-        // Ends the statement, so that SQLite does not hold its read snapshot until the next one.
-        query.finish();
+        // If no row matches, hit stays empty and failed stays false: this is a miss, not an error.
         return result;
     }
     result.failed = true;
